The fixture tests say little about who holds a nick. The closing check that quitting frees a nick would pass even on a server that lets two users share one, because nothing shows the nick being refused while it is in use. The test with two servers compares ports and then stops one, so it never shows that their users and channels are separate. Please cover a refused nick and its later takeover, the same nick on both servers at once, and what a quitting user leaves behind in the channel. Existing checks must stay as strict as they are.

The last lines of the test user's test carry the comment that a user who quits frees his nick at once. They call `bo.Quit()` and then expect `again.Connect(server, "fixbo")` to succeed. That is a sound check, but it rests on the premise that the nick was unavailable a moment earlier, and nothing around it establishes this.

To see the gap, I take an imagined server that accepts duplicate nicks. There, `bo` quits, `again` connects as `fixbo`, and both expectations hold. A correct server gives the same result, so the check cannot tell the two apart. What is missing is a client that asks for a nick while somebody holds it.

The test with two servers has a similar gap. It expects both servers to start and `first.Port()` to differ from `second.Port()`, then it stops the second one and registers a client on the first. No user ever signs on to the second server there, so different ports and a first server that still works after the second is stopped are the only evidence that the instances are separate. Anything that joined their users, such as a shared user list, would go unnoticed.

Both gaps concern the same question of which user holds a nick, and on which server. I therefore treat them together. One new test covers a nick in dispute on a single server, the test with two servers gains a pair of namesakes, and the ending of the test user's test says more about what a quit leaves behind.

For the refusal I need a raw client. `Connect` reports success or failure, but a bare false would not say why it failed, since a time-out could look the same. So the rival uses `Open`, sends `NICK fixcy` while `holder` has that nick, and waits for 433, which is the IRC numeric for a nick in use. A reply such as `:irc.test 433 * fixcy :Nickname already in use` has `fixcy` as its fourth word, so `section(' ', 3, 3)` confirms which nick was refused. I leave the wording of the text unchecked, because it belongs to the server.

The rival sends only `NICK` at first and holds back `USER`. Once the refusal has arrived, it sends `NICK fixdi` followed by `USER` and waits for 001. This keeps the usual order of the two commands and also shows that a refusal leaves the connection usable. The third word of the welcome must be `fixdi`, so a welcome under the disputed nick would fail.

Next I want proof that the dispute did not disturb the first user. The rival sends a private message to `fixcy`, and `holder` waits for a `PRIVMSG` whose second parameter is `still yours`. If the nick had moved to the rival, `holder` would receive nothing and the comparison would fail. After that, `holder` quits and the rival sends `NICK fixcy` again, this time as a registered user. The server announces the change with a line from the old nick, so I look for a `NICK` line from `fixdi` and compare its argument. The argument may come with or without a leading colon, so I remove the colon, as the join check already does.

That needs a predicate for a line sent by a certain user with a certain command. The join test has exactly this as a lambda: it splits the line, asks for more than two words, compares the prefix with the nick plus `!`, and compares the second word with `JOIN`. The new checks need the same thing for `NICK` and `QUIT`. Instead of writing it two more times, I move it into a helper, `IsFrom`, and let the join check call it with `JOIN`. The conditions are the same, so that check stays as strict as before.

The `!` matters for the new uses as well. A line starting with `:fixbob!` must not count as one from `fixbo`, and with the separator included it does not. The word count also fits a quit without a reason: `:fixbo!~shared@127.0.0.1 QUIT :` still splits into three words, the last of them a single colon, so it passes the test for more than two.

A second helper, `Register`, sends `NICK` and `USER` and returns the welcome line, or an empty string on time-out. For `alone` it sends `NICK alone` and `USER alone 0 * :alone`, which are the very lines that the test with two servers writes out now. That test can therefore call it and keep its meaning. I do not use it in the join test, where the purpose is to spell the exchange out.

For the two servers, I connect the nick `twin` to both and let both users join `#twins`. On a single server the second sign-on would be refused, as the new test shows, so success on both is strong evidence that their users are separate. Each side must then list exactly one name in the channel. The two lists would read the same even if they were swapped, but the duplicate nick already rules out a common user list, so I see no need for different names.

I let the user on the second server quit before that server stops. How the test user reacts when its server disappears is a separate question, and I don't want the outcome of this test to depend on it. After the stop, the user on the first server must still complete a `Sync`, which is probably a round trip to the server. The existing registration as `alone` follows, so both an established connection and a new one are shown to survive the stop.

At the end of the test user's test, `al` now waits for the `QUIT` line from `fixbo` before the nick is taken again. Once `again` has connected as `fixbo`, `al.Names("#fixture")` must give only `fixal`. This catches two faults: a departed user who stays in the channel, and a newcomer who inherits the channel together with the nick. The list has a single entry, so it needs no sorting. I write `QStringList{"fixal"}` with braces only, because a one-element braced list inside parentheses could fit more than one constructor.

The nicks `fixcy` and `fixdi` differ from the others in these places, which matters because the new test runs on the shared server. The comment at the top of the file counts the tests that use that server, so the count has to rise from two to three, and the list of subjects should mention the nick. The comment above the test user's test should also name the quit, since its ending now checks more than the nick alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the IRC test helpers against running servers: a registration and join spelled out line by
- * line, two servers side by side, and the bookkeeping of the test user. Two tests use the server
- * from TestIrcServer::Shared(), while the one that stops a server starts its own pair. Assertions
- * print the lines the client has seen, so a time-out shows how far the exchange got.
+ * line, the holding and freeing of a nick, two servers side by side, and the bookkeeping of the
+ * test user. Three tests use the server from TestIrcServer::Shared(), while the one that stops a
+ * server starts its own pair. Assertions print the lines the client has seen, so a time-out shows
+ * how far the exchange got.
  */
 #include "fixtures/irc_user.h"
 #include "fixtures/ngircd_fixture.h"
@@ -29,6 +30,22 @@
   return QString::fromUtf8(client.WaitFor(wanted, 5000).value_or(QByteArray()));
 }
 
+// Whether the line is the given command sent by the user with this nick, as in
+// ":Bot!~bot@127.0.0.1 JOIN :#meridane".
+bool IsFrom(const QByteArray& line, const QString& nick, const char* command) {
+  const QList<QByteArray> words = line.split(' ');
+  // The "!" after the nick keeps a longer nick with the same beginning from matching.
+  return words.size() > 2 && words[0].startsWith(":" + nick.toUtf8() + "!") && words[1] == command;
+}
+
+// Registers an opened client under the nick and returns the welcome line; empty on time-out, which
+// is also what a refused nick leads to.
+QString Register(TestIrcUser& client, const QString& nick) {
+  client.Send("NICK " + nick);
+  client.Send("USER " + nick + " 0 * :" + nick);
+  return Next(client, [](const QByteArray& l) { return IsReply(l, "001"); });
+}
+
 std::string Seen(const TestIrcUser& client) { return client.Seen().join('\n').toStdString(); }
 
 TEST(IrcFixture, ClientRegistersJoinsAndSeesTheNames) {
@@ -51,11 +68,7 @@
   EXPECT_EQ(welcome.section(' ', 0, 0), ":" + server.ServerName());
 
   client.Send("JOIN #meridane");
-  const QString join = Next(client, [&](const QByteArray& l) {
-    const QList<QByteArray> w = l.split(' ');
-    // The "!" after the nick keeps a longer nick with the same beginning from matching.
-    return w.size() > 2 && w[0].startsWith(":" + nick.toUtf8() + "!") && w[1] == "JOIN";
-  });
+  const QString join = Next(client, [&](const QByteArray& l) { return IsFrom(l, nick, "JOIN"); });
   ASSERT_FALSE(join.isEmpty()) << Seen(client);
   // The channel may come with or without a leading colon; both forms pass.
   EXPECT_EQ(join.section(' ', 2, 2).remove(':'), "#meridane");
@@ -75,20 +88,64 @@
   ASSERT_TRUE(second.Start()) << second.Error().toStdString();
   EXPECT_NE(first.Port(), second.Port());
 
-  // The first server must still complete a registration after the second is stopped.
+  // One server would refuse the nick the second time, so both sign-ons succeed only if the servers
+  // keep their users apart. Each channel then lists just the user of its own server.
+  TestIrcUser here;
+  TestIrcUser there;
+  ASSERT_TRUE(here.Connect(first, "twin")) << Seen(here);
+  ASSERT_TRUE(there.Connect(second, "twin")) << Seen(there);
+  ASSERT_TRUE(here.Join("#twins")) << Seen(here);
+  ASSERT_TRUE(there.Join("#twins")) << Seen(there);
+  EXPECT_EQ(here.Names("#twins"), QStringList{"twin"}) << Seen(here);
+  EXPECT_EQ(there.Names("#twins"), QStringList{"twin"}) << Seen(there);
+  EXPECT_TRUE(there.Quit());
+
+  // The first server must keep its user and still complete a registration after the second is
+  // stopped.
   second.Stop();
   EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(here.Sync("kept")) << Seen(here);
   TestIrcUser client;
   ASSERT_TRUE(client.Open(first.Host(), first.Port()));
-  client.Send("NICK alone");
-  client.Send("USER alone 0 * :alone");
-  EXPECT_FALSE(Next(client, [](const QByteArray& l) { return IsReply(l, "001"); }).isEmpty())
-      << Seen(client);
+  EXPECT_FALSE(Register(client, "alone").isEmpty()) << Seen(client);
+}
+
+// A nick has one holder at a time: a second client is refused it, can register under another, and
+// takes it over once the holder has quit.
+TEST(IrcFixture, ANickInUseIsRefusedUntilItsHolderQuits) {
+  TestIrcServer& server = TestIrcServer::Shared();
+  ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+  TestIrcUser holder;
+  ASSERT_TRUE(holder.Connect(server, "fixcy")) << Seen(holder);
+
+  // The rival speaks line by line, so that the reason for the refusal can be checked.
+  TestIrcUser rival;
+  ASSERT_TRUE(rival.Open(server.Host(), server.Port()));
+  rival.Send("NICK fixcy");
+  const QString refusal = Next(rival, [](const QByteArray& l) { return IsReply(l, "433"); });
+  ASSERT_FALSE(refusal.isEmpty()) << Seen(rival);
+  EXPECT_EQ(refusal.section(' ', 3, 3), "fixcy");
+
+  // The connection outlives the refusal and registers under a free nick.
+  const QString welcome = Register(rival, "fixdi");
+  ASSERT_FALSE(welcome.isEmpty()) << Seen(rival);
+  EXPECT_EQ(welcome.section(' ', 2, 2), "fixdi");
+
+  // The disputed nick still reaches its first holder.
+  rival.Send("PRIVMSG fixcy :still yours");
+  const IrcMessage message = holder.WaitFor([](const IrcMessage& m) { return m.command == "PRIVMSG"; });
+  EXPECT_EQ(message.Param(1), "still yours") << Seen(holder);
+
+  ASSERT_TRUE(holder.Quit());
+  rival.Send("NICK fixcy");
+  const QString change = Next(rival, [](const QByteArray& l) { return IsFrom(l, "fixdi", "NICK"); });
+  ASSERT_FALSE(change.isEmpty()) << Seen(rival);
+  EXPECT_EQ(change.section(' ', 2, 2).remove(':'), "fixcy");
 }
 
 // The test user: from a loopback address of its own it has that host, each wait reads on from where
-// the last one stopped, a look back still sees what the waits passed over, and every line is kept
-// in the order it came.
+// the last one stopped, a look back still sees what the waits passed over, every line is kept in
+// the order it came, and quitting gives up both the channel and the nick.
 TEST(IrcFixture, ATestUserHasItsOwnHostAndKeepsEveryLineInOrder) {
   TestIrcServer& server = TestIrcServer::Shared();
   ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
@@ -129,10 +186,14 @@
     EXPECT_GE(lines[i].atMs, lines[i - 1].atMs) << i;
   }
 
-  // A user who quits frees his nick at once.
+  // A user who quits frees his nick at once. The others in the channel are told, and whoever takes
+  // the nick next does not inherit the place in the channel.
   EXPECT_TRUE(bo.Quit());
+  EXPECT_FALSE(Next(al, [](const QByteArray& l) { return IsFrom(l, "fixbo", "QUIT"); }).isEmpty())
+      << Seen(al);
   TestIrcUser again;
   EXPECT_TRUE(again.Connect(server, "fixbo")) << Seen(again);
+  EXPECT_EQ(al.Names("#fixture"), QStringList{"fixal"}) << Seen(al);
 }
 
 }  // namespace
